In a list window with tabs, every tab shares one grid cursor. Someone who leaves row 12 of the input tab to check another tab, and moves the cursor there, does not find row 12 again on coming back. Going back to a tab should put the cursor on the cell it last had there, for as long as the window stays open. Inserting, cutting, pasting or deleting rows, or an undo or redo, may make these cells wrong, so they should then be dropped. After an over-distribution warning, the cursor must not move on a different tab.

ShowTab is where a list window moves to a tab. Today it selects the tab on the strip, writes the tab index to rememberedTab, calls Refill and goes on to the button and the side boxes. Nothing in it sets the cursor, and only the side boxes read it. There is one GridEngine for all the tabs of a window, so there is also one cursor, and after a tab change it is wherever the previous tab left it, unless Fill happens to move it.

Take a window whose grid is large enough on two tabs. The cursor is at row 12, column 2 of tab 0. The user goes to tab 1, moves to row 3, column 5, and goes back to tab 0. Under the present lines the grid is refilled for tab 0 and the cursor is probably still at row 3, column 5, because ShowTab never sends GM_SETCURSOR. With the new lines, leaving tab 0 stores the cell 12, 2, leaving tab 1 stores 3, 5, and entering tab 0 sends GM_SETCURSOR with 12 and 2.

The first question is where the cells should live. OpenList holds only references and is made afresh for each event, so it cannot own them, but it can carry a reference to something that lasts longer. ShowListWindow already owns the ListGrid for the whole run of the dialog and captures it in the lambda. A small TabCursors object beside the list has the right lifetime: it starts empty at each opening and is gone once RunModal has returned.

I considered a file-level variable, in the way g_rowMenusOpened is kept, or a field in the window description next to rememberedTab. Both would outlive the window. By the next opening the lists and budgets may have changed in the main window, and a row number from the last visit would mean little. The description would also need a new member in the header, which this feature does not justify.

The second question is when to store the cell. The tab-changing event looks like the natural place, but dialog.h says that selecting a tab from the program sends no change events, so any tab move the window makes by itself would be missed. ShowTab serves both cases. On entry to it the grid still holds the old tab's contents and cursor, since Refill has not run yet. Storing there, just before the refill, covers a user's click and a program's move with one call.

To do that, ShowTab has to know which tab the grid was filled for. The strip cannot tell it, because by the time the tab-changed event arrives the selection is already the new one. TabCursors therefore keeps shownTab, which is -1 until the first tab is shown. LeaveTab does nothing while shownTab is -1 or when the next tab is the same one, and EnterTab sets shownTab and moves the cursor only when the tab really differs.

The same-tab rule matters for undo and redo. ShowAfterStep normally shows the current tab again, and the user's cursor should not jump because of that. An entry for the shown tab can be out of date, since it dates from the last time that tab was left. EnterTab ignores it in this case, so a redisplay leaves the cursor exactly as the present lines do.

A tab that has not been left yet has no entry in the map. For such a tab EnterTab sends no message, and the first visit behaves as it does now. I prefer this to sending the cursor to the first cell, because someone stepping from the input tab to the distributions may rely on staying at the same row, and nothing in this need calls for changing that.

Row numbers can go stale. If a line is inserted above row 12 on one tab, a cell remembered on another tab may now point to a different record. Shifting the remembered rows would require knowing how each list lays out its records on each tab, which only the ListGrid implementations know. Forgetting the cells is safe and simple: the next tab change then leaves the cursor alone, as today. RowCommand forgets when HandleRowOperation reports that it ran, which list_grid.h defines as returning 1. kCmdCopy is excepted, because copying moves no row.

A history step needs the same treatment for two reasons. It can bring back or remove records, and, as the comment above ShowAfterStep says, the tabs may name other budgets afterwards. An index that meant one budget's values could mean another's. ShowAfterStep therefore forgets the cells before it relabels the tabs. An ordinary cell edit keeps them, with one exception: if the refill in CellEdited gives the grid a different number of rows, a record has probably been added, and the cells are dropped there too.

As a last guard, EnterTab clamps the stored row and column to what GM_GETROWS and GM_GETCOLS report after the refill. A remembered row 12 in a grid that now has 9 rows gives row 9. The upper bound is never below 1, so std::clamp always gets a valid range even if a grid reports no rows.

The over-distribution warning interacts with all this. CellEdited posts an action that sends GM_SETCURSOR with the edited cell, and today its only condition is that no row menu has been opened since. If the edit ended because the user clicked another tab, that action can run after the change and move the cursor on the wrong tab, and it would also undo the position just restored. The action now compares open.Tab() with the tab of the edit. If they match, it moves the cursor as before. Otherwise it stores the edited cell for the tab that was left, so going back there lands on the line that needs correcting.

That action needs the dialog and the cursor store after the event is over, so the lambda captures open by value. The copy is only a handful of references, all to objects that last for the run of the dialog, whereas capturing the OpenList by reference would leave it dangling once the event returns. The grid pointer it already captured depends on the dialog's lifetime in the same way. The row menu check still comes first, so opening a row menu continues to cancel the whole action.

Tests should pin down the round trip between two tabs with different cells, a first visit that leaves the cursor untouched, and a redisplay of the same tab that does not move it. They should also check that an inserted line and an undo each drop the remembered cells while a copied row does not, and that a shorter grid clamps the row. For the warning, one case should run the posted action on the same tab, and another should run it after a tab change and then go back. What each Fill does to the cursor still has to be checked, but EnterTab runs after Refill, so a remembered cell has the last word.

@@ -1,8 +1,10 @@
 /*
  * Provides the one dialog procedure behind every whole-farm list window, driven by a ListWindow
- * description and a ListGrid built for the run. ShowListWindow makes the grid and binds both into
- * a lambda that wraps each event in an OpenList and passes it to Procedure, which routes creation,
- * commands, tab changes, right-clicks and resizing. Cell, side box and row edits each take a
+ * description, a ListGrid built for the run and the cursor cells of the tabs left so far.
+ * ShowListWindow makes the last two and binds all three into a lambda that wraps each event in an
+ * OpenList and passes it to Procedure, which routes creation, commands, tab changes, right-clicks
+ * and resizing. ShowTab puts the cursor back where a tab last had it. Cell, side box and row edits
+ * each take a
  * WorksheetSnapshot first, record it as a history step once the list has changed, and refill the
  * grid. Only the hand-over copies values into the budgets.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -41,12 +44,28 @@
 // and the command chosen acts on the row the menu was opened for.
 int g_rowMenusOpened = 0;
 
-// One open list window: its description and its list's grid.
+// Where the cursor stood on the tabs of one open window, so that coming back to a tab finds it
+// there. It lives as long as the window does; the next opening starts without it.
+struct TabCursors {
+  // The tab the grid was last filled for; -1 until the first one is shown.
+  int shownTab = -1;
+  // By tab index. A tab that was never left has no entry, and the entry of the shown tab may be
+  // out of date: it is written again when that tab is left.
+  std::map<int, GridCell> cells;
+
+  // For changes after which a row or a tab index may stand for something else. A tab without an
+  // entry takes the cursor as it is.
+  void Forget() { cells.clear(); }
+};
+
+// One open list window: its description, its list's grid and its tabs' cursor cells.
 struct OpenList {
-  // Holds only references; an OpenList is made afresh for each event.
+  // Holds only references; an OpenList is made afresh for each event, and a posted action may
+  // keep a copy of it.
   const ListWindow& window;
   ListGrid& list;
   Dialog& dialog;
+  TabCursors& cursors;
 
   // Null when the dialog has no grid with gridId; every caller checks before using it.
   GridEngine* Grid() const { return dialog.GetGrid(window.gridId); }
@@ -131,11 +150,47 @@
                           ListInstructions(text, App_Document().CountBudgets()));
 }
 
+// Keeps the cursor's cell of the tab the grid still shows, before the grid is filled for the next
+// one.
+void LeaveTab(const OpenList& open, int next) {
+  GridEngine* grid = open.Grid();
+  const int left = open.cursors.shownTab;
+  // Nothing is left when the window opens or when the same tab is shown again.
+  if (!grid || left < 0 || left == next) return;
+  GridCell cell;
+  cell.row = static_cast<int>(grid->SendMessage(GM_GETCURSORROW));
+  cell.col = static_cast<int>(grid->SendMessage(GM_GETCURSORCOL));
+  open.cursors.cells[left] = cell;
+}
+
+// Puts the cursor back on the cell the tab was left at, once the grid is filled for it.
+void EnterTab(const OpenList& open, int tab) {
+  TabCursors& cursors = open.cursors;
+  const bool sameTab = cursors.shownTab == tab;
+  cursors.shownTab = tab;
+  GridEngine* grid = open.Grid();
+  // Showing the same tab again leaves the cursor where the user has it.
+  if (!grid || sameTab) return;
+  const auto found = cursors.cells.find(tab);
+  if (found == cursors.cells.end()) return;
+  // The grid may have become smaller since: a remembered row 12 in a grid of 9 rows gives row 9.
+  const int rows = static_cast<int>(grid->SendMessage(GM_GETROWS));
+  const int cols = static_cast<int>(grid->SendMessage(GM_GETCOLS));
+  const int row = std::clamp(static_cast<int>(found->second.row), 1, std::max(1, rows));
+  const int col = std::clamp(static_cast<int>(found->second.col), 1, std::max(1, cols));
+  grid->SendMessage(GM_SETCURSOR, row, col);
+}
+
 void ShowTab(const OpenList& open, int tab) {
   const ListWindow& window = open.window;
+  // Done here rather than on the tab strip's events, which a tab selected by the program does not
+  // send.
+  LeaveTab(open, tab);
   if (window.tabStripId) open.dialog.SetTabSelection(window.tabStripId, tab);
   if (window.rememberedTab) *window.rememberedTab = tab;
   Refill(open);
+  // Before ShowSideBoxes below, which goes by the cursor's cell.
+  EnterTab(open, tab);
   // With buttonTab at -1 the button's visibility is left as it is and no relayout happens here.
   if (window.buttonTab >= 0) {
     open.dialog.ShowItem(kIdcCopyValues, tab == window.buttonTab);
@@ -211,9 +266,12 @@
   }
   // Recorded only when the data changed; otherwise the snapshot goes unused.
   if (edit.changed) RecordWorksheetChange(snapshot, "Typing");
+  const std::intptr_t rowsBefore = grid.SendMessage(GM_GETROWS);
   // Refilled before the messages, so the grid shows the stored value, empty for an unreadable one,
   // while a box is up.
   Refill(open);
+  // Another number of rows means that records may have moved, on the other tabs as well.
+  if (grid.SendMessage(GM_GETROWS) != rowsBefore) open.cursors.Forget();
   // A value that could not be read is stored empty; the user is told why.
   if (!edit.problem.empty()) App_MessageBox(edit.problem);
   if (!edit.overDistributed) return;
@@ -221,9 +279,16 @@
   // The message box took the focus; the cursor goes back once it is closed.
   GridEngine* target = &grid;
   // Posted so it runs after the message box has closed; menus captures the counter now, and a row
-  // menu opened in between cancels the move.
-  open.dialog.Post([target, row, col, menus = g_rowMenusOpened] {
-    if (menus == g_rowMenusOpened) target->SendMessage(GM_SETCURSOR, row, col);
+  // menu opened in between cancels the move. open is captured by value, since the event's own
+  // OpenList is gone by then.
+  open.dialog.Post([open, target, row, col, tab = open.Tab(), menus = g_rowMenusOpened] {
+    if (menus != g_rowMenusOpened) return;
+    if (open.Tab() == tab) {
+      target->SendMessage(GM_SETCURSOR, row, col);
+    } else {
+      // The edit ended because its tab was left: the cell waits there for the user's return.
+      open.cursors.cells[tab] = {row, col};
+    }
   });
 }
 
@@ -335,7 +400,10 @@
   // The row operation is always recorded as a step under its command's name, whatever the
   // operation did.
   WorksheetSnapshot snapshot(App_Document(), BudgetRange::None());
-  open.list.HandleRowOperation(command, *grid, open.Tab());
+  const bool ran = open.list.HandleRowOperation(command, *grid, open.Tab()) != 0;
+  // Every row command but Copy can move the records below the cursor, so the rows remembered for
+  // the other tabs no longer hold.
+  if (ran && command != kCmdCopy) open.cursors.Forget();
   RecordWorksheetChange(snapshot, RowCommandName(command));
   Refill(open);
 }
@@ -368,6 +436,8 @@
 // After a step of the history, undone or redone here: the tabs may name other
 // budgets, and the list may hold other records.
 void ShowAfterStep(const OpenList& open) {
+  // For the same reason the cells remembered by tab index and row are dropped.
+  open.cursors.Forget();
   const int tab = open.Tab();
   LabelTabs(open);
   // A window without tabs counts as one tab, so the check below keeps tab 0.
@@ -483,10 +553,12 @@
 
 int ShowListWindow(const ListWindow& window, Dialog& main, int tab) {
   const std::unique_ptr<ListGrid> list = window.makeGrid(App_Document().Farm());
-  // Captured by reference; both outlive every event because RunModal returns only once the dialog
-  // has ended.
-  const DialogProc proc = [&window, &list](Dialog& dialog, const DialogEvent& event) {
-    return Procedure(OpenList{window, *list, dialog}, event);
+  // Empty at each opening: the lists may have changed since the window was last open.
+  TabCursors cursors;
+  // Captured by reference; all three outlive every event because RunModal returns only once the
+  // dialog has ended.
+  const DialogProc proc = [&window, &list, &cursors](Dialog& dialog, const DialogEvent& event) {
+    return Procedure(OpenList{window, *list, dialog, cursors}, event);
   };
   // tab becomes the creation parameter that OpeningTab reads.
   return App_Platform().RunModal(window.dialogTemplate(), proc, &main, tab);
